The stream transport tests compare odd streams with the framing model, and check the size limit and the zero-length report, using deliveries that carry a single chunk. A host may hand over several chunks in one delivery, and so far that is tried only on well-formed frames. Please cover grouped deliveries in those three places too. The odd streams should match the model when chunks are grouped, the 10000-byte limit should be pinned for deliveries of several chunks, and a stalled zero-length read should be reported once for such a delivery. The existing cases must stay.

A delivery reaches the delegate as a ChunkedBuffer, which can hold any number of chunks. How the bytes are divided into chunks and how the chunks are grouped into deliveries are therefore two independent variables. FramesSplitAcrossChunks varies both: its chunkings include {1, 3} and {5, 4}, and its inner loop appends several pieces to one ChunkedBuffer before handing it over. The other framing tests vary only the size of a chunk.

FramingMatchesThePlainRules is where this matters most, because it is the test that feeds broken length lines, stalls and oversized streams. Its inner loop cuts one piece of chunk_size bytes, passes it to the model as `{piece}` and to the transport through Deliver, so every delivery there has exactly one chunk. The StreamFramingModel already accepts a vector of chunks per delivery, so the reference side is ready for more and the test simply never asks for it.

This is a real gap, because grouping is not equivalent to cutting the stream differently. After each one-chunk delivery the reader runs, consumes what it can and leaves the rest pending. With a grouped delivery, several chunks become pending before any reading happens. A length line can then be followed by digits that lie in the next chunk of the same delivery, and a finished value can be followed by another chunk that is already waiting. One-chunk deliveries never reach those states straight after a read.

The size limit has the same blind spot. Each entry of deliveries in the SizeLimit cases is a plain string, handed over as one chunk, so nothing states that the limit applies to the total of a delivery. An implementation that compared each chunk with the limit as it arrived, and read between chunks, would pass all five present cases if it still counted the pending bytes correctly.

The case with `a` and `pad_to` shows the difference. `a` is a small complete frame and `pad_to` is a complete frame of exactly 10000 bytes. As two chunks of one delivery they come to a.size() + 10000 bytes, which is over the limit, so the expected outcome is one size line, a cancelled request and no message, not even `a`. Today that input cannot be written as a Case at all: the closest form puts the two strings in separate deliveries, where `a` is read and released first and the limit is never exceeded.

The opposite direction deserves a case as well. The present fourth case puts `a` and the first 5000 bytes of `pad_to` into one chunk, and the consumed bytes of `a` keep counting because that chunk is still held. If `a` is a chunk of its own in the same delivery, it is finished once it has been read, so the remaining 5000 bytes bring the held total to exactly 10000. Both `a` and `big` should then be delivered without a size line. Together the two cases pin that the accounting goes by chunk and not by delivery.

Two smaller cases fix the boundary itself. `pad_to` cut at byte 5000 into two chunks of one delivery totals 10000 bytes and must still be read. `pad_to` followed by a chunk holding a single newline totals 10001 bytes and must cancel without reading. They mirror the existing one-chunk cases at the same two totals, so a failure in only one pair points directly at the grouping.

For the odd streams I want the same list of streams and the same checks after every delivery, with more ways of dividing them. A second test that only handles grouped deliveries would have to repeat the stream list, the map from values to ids and the padded frame. Widening the existing loop from a chunk size to a pair of chunk size and chunks per delivery is smaller, and it keeps the eight present sizes as pairs with one chunk per delivery, so no combination that runs now is lost.

That pair already exists as the local struct Chunking in FramesSplitAcrossChunks, next to the loop that gathers pieces. I move the struct to namespace scope and turn the gathering into a helper, NextDelivery, which returns the chunks of one delivery and advances the offset past them. It returns strings and not a ChunkedBuffer, because the same chunks must go both to the model, which takes strings, and to the transport, and a ChunkedBuffer is move-only. The fixture gets DeliverChunks to build the buffer and hand it over. The base class's Deliver takes one string and makes one chunk of it, so it stays the right call for everything else.

The stream of 10001 sevens shows what the loop gains. With chunk size 999 today it takes eleven deliveries: ten of them reach 9990 bytes and the last adds 11, which crosses the limit. With {999, 3} the deliveries carry 2997 bytes each, so 8991 bytes are held after the third, and the fourth brings two chunks of 999 and 11 bytes and must cancel. With {4000, 3} the whole stream is one delivery of 4000, 4000 and 2001 bytes, so the very first delivery must cancel although none of its chunks is near the limit.

The skip for long streams needs care. It exists because the model rescans what it holds on every delivery, so its cost follows the number of deliveries and not the number of chunks. The condition should therefore compare the bytes per delivery with 64. For one chunk per delivery that product equals the chunk size, so the present skips do not change. {7, 64} carries 448 bytes per delivery and can run on the long streams, while {10, 4} carries only 40 and is skipped for them.

The offset changes meaning slightly in that loop. Today it points at the start of the current piece, and the failure messages add piece.size() to give the bytes delivered so far. Once NextDelivery has advanced it, the offset is already that number, so the messages print it directly. The two assertions keep their place after every delivery, which means that timing is still compared and not just the totals at the end.

The zero-length test expects one assertion per delivery while the read is stalled, and its three deliveries each have one chunk. A report made once per chunk would pass it. I add a fourth delivery of three chunks, two of them complete frames, and raise both expected counts from three to four. A reader that reported per chunk would give six. The message list must still be empty, so the added frames also confirm that the stall holds.

The new expectations follow the model's rule that all chunks of a delivery are added before the held bytes are compared with the limit. The transport probably does the same, since the model exists to be compared with it, but running the suite has to confirm that. FramesSplitAcrossChunks keeps its chunkings and its checks and only switches to the shared helpers, so any failure there would point at the helpers themselves.

@@ -61,6 +61,25 @@
       MessageJson("\"message_id\":\"" + id + "\",\"from\":\"" + from + "\",\"data\":" + data));
 }
 
+// One way to cut a stream: into chunks of chunk_size bytes, handed over chunks_per_delivery at a
+// time.
+struct Chunking {
+  size_t chunk_size;
+  size_t chunks_per_delivery;
+};
+
+// Returns the chunks of the delivery that starts at *offset and moves *offset past them. At the
+// end of the stream the last chunk may be short and the delivery may have fewer chunks.
+std::vector<std::string> NextDelivery(const std::string& stream, const Chunking& chunking,
+                                      size_t* offset) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < chunking.chunks_per_delivery && *offset < stream.size(); ++i) {
+    chunks.push_back(stream.substr(*offset, chunking.chunk_size));
+    *offset += chunks.back().size();
+  }
+  return chunks;
+}
+
 class StreamTransportTest : public TransportTest {
  protected:
   // The 60 here is the max_idle_seconds that BindRequestEscapesTheToken expects, and 604800 is the
@@ -85,6 +104,14 @@
     HttpDelegate* d = Connect();
     d->OnResponseCodeReceived(200);
     return d;
+  }
+  // Hands over all of `chunks` in one delivery, where Deliver always makes a single chunk.
+  static void DeliverChunks(HttpDelegate* d, const std::vector<std::string>& chunks) {
+    ChunkedBuffer delivery;
+    for (const std::string& chunk : chunks) {
+      delivery.Append(Buffer(chunk.data(), static_cast<int64_t>(chunk.size())));
+    }
+    d->OnResponseDataChunkReceived(std::move(delivery));
   }
 };
 
@@ -330,10 +357,6 @@
     stream += f;
     frame_ends.push_back(stream.size());
   }
-  struct Chunking {
-    size_t chunk_size;
-    size_t chunks_per_delivery;
-  };
   // The chunkings cover the whole stream at once, single bytes, small odd sizes, a size larger
   // than the stream, and several chunks grouped into one delivery.
   const Chunking chunkings[] = {{stream.size(), 1}, {1, 1}, {2, 1}, {3, 1}, {7, 1}, {64, 1},
@@ -346,15 +369,7 @@
     HttpDelegate* d = Accepted();
     size_t offset = 0;
     while (offset < stream.size()) {
-      ChunkedBuffer delivery;
-      // A delivery gathers up to chunks_per_delivery pieces, and the last piece of the stream may
-      // be short.
-      for (size_t i = 0; i < chunking.chunks_per_delivery && offset < stream.size(); ++i) {
-        std::string piece = stream.substr(offset, chunking.chunk_size);
-        offset += piece.size();
-        delivery.Append(Buffer(piece.data(), static_cast<int64_t>(piece.size())));
-      }
-      d->OnResponseDataChunkReceived(std::move(delivery));
+      DeliverChunks(d, NextDelivery(stream, chunking, &offset));
       // Counting the frames that end at or before offset gives the exact number that must have
       // been handed on by now. Fewer would mean a complete frame was held back; more would mean a
       // partial frame was read.
@@ -420,15 +435,23 @@
       ten_thousand + data("a"),
       std::string(10001, '7'),
   };
-  const size_t chunk_sizes[] = {1, 2, 3, 10, 64, 999, 8192, 20000};
+  // The first row hands over one chunk per delivery. The second groups several, so that a length
+  // line or a value can also meet a chunk boundary inside a delivery. Its last entry carries each
+  // of the streams whole, the longest ones in three chunks.
+  const Chunking chunkings[] = {
+      {1, 1}, {2, 1}, {3, 1}, {10, 1}, {64, 1}, {999, 1}, {8192, 1}, {20000, 1},
+      {1, 2}, {2, 3}, {3, 7}, {10, 4}, {7, 64}, {999, 3}, {4000, 3},
+  };
   for (size_t s = 0; s < streams.size(); ++s) {
-    for (size_t chunk_size : chunk_sizes) {
+    for (const Chunking& chunking : chunkings) {
       // The plain reading rescans what it holds on every delivery: the long
-      // streams, which are about the size limit, go in larger chunks.
-      if (streams[s].size() > 2000 && chunk_size < 64) continue;
-      // Every stream is paired with every allowed chunk size, each on a fresh connection and with
-      // a fresh model.
-      SCOPED_TRACE(::testing::Message() << "stream " << s << ", chunks of " << chunk_size);
+      // streams, which are about the size limit, go in larger deliveries.
+      const size_t delivery_size = chunking.chunk_size * chunking.chunks_per_delivery;
+      if (streams[s].size() > 2000 && delivery_size < 64) continue;
+      // Every stream is paired with every allowed chunking, each on a fresh connection and with a
+      // fresh model.
+      SCOPED_TRACE(::testing::Message() << "stream " << s << ", chunks " << chunking.chunk_size
+                                        << "x" << chunking.chunks_per_delivery);
       messages_.clear();
       // Only the assertions raised during this run are compared with the model's zero-length
       // checks.
@@ -438,11 +461,12 @@
       std::vector<std::string> expected_ids;
       int expected_checks = 0;
       bool expected_cancel = false;
-      for (size_t offset = 0; offset < streams[s].size(); offset += chunk_size) {
-        std::string piece = streams[s].substr(offset, chunk_size);
-        // The model receives the same piece as a one-chunk delivery and returns the values
-        // completed, the zero-length checks and whether this delivery cancels.
-        StreamFramingModel::Result r = model.Deliver({piece});
+      size_t offset = 0;
+      while (offset < streams[s].size()) {
+        const std::vector<std::string> chunks = NextDelivery(streams[s], chunking, &offset);
+        // The model receives the same chunks as one delivery and returns the values completed, the
+        // zero-length checks and whether this delivery cancels.
+        StreamFramingModel::Result r = model.Deliver(chunks);
         for (const std::string& v : r.values) {
           auto it = id_of_value.find(v);
           if (it != id_of_value.end()) expected_ids.push_back(it->second);
@@ -450,11 +474,11 @@
         expected_checks += r.zero_length_checks;
         // A cancellation, once seen, stays expected for the rest of the stream.
         expected_cancel = expected_cancel || r.cancelled;
-        Deliver(d, piece);
-        // Checking after every piece requires the same timing as the model, not just the same
+        DeliverChunks(d, chunks);
+        // Checking after every delivery requires the same timing as the model, not just the same
         // totals at the end.
-        ASSERT_EQ(DeliveredIds(), expected_ids) << "after " << offset + piece.size() << " bytes";
-        ASSERT_EQ(flag_->load(), expected_cancel) << "after " << offset + piece.size() << " bytes";
+        ASSERT_EQ(DeliveredIds(), expected_ids) << "after " << offset << " bytes";
+        ASSERT_EQ(flag_->load(), expected_cancel) << "after " << offset << " bytes";
       }
       EXPECT_EQ(metrics_.assertion_ids().size() - assertions_before,
                 static_cast<size_t>(expected_checks));
@@ -646,7 +670,8 @@
 TEST_F(StreamTransportTest, SizeLimit) {
   const std::string a = DataFrame("a");
   struct Case {
-    std::vector<std::string> deliveries;
+    // Each delivery is the list of its chunks.
+    std::vector<std::vector<std::string>> deliveries;
     std::vector<std::string> delivered;
     int size_lines;
   };
@@ -665,20 +690,26 @@
   // 10000 bytes, so nothing cancels, and the big frame, still short of its end, is not read.
   const Case cases[] = {
       // Exactly 10000 bytes held are read.
-      {{pad_to}, {"big"}, 0},
+      {{{pad_to}}, {"big"}, 0},
       // One byte more cancels without reading, even complete frames.
-      {{pad_to + "\n"}, {}, 1},
-      {{a + std::string(10001 - a.size(), '\n')}, {}, 1},
+      {{{pad_to + "\n"}}, {}, 1},
+      {{{a + std::string(10001 - a.size(), '\n')}}, {}, 1},
       // Consumed bytes of a held chunk still count: the first chunk holds a
       // read frame and the start of another.
-      {{a + pad_to.substr(0, 5000), pad_to.substr(5000, 5000 - a.size() + 1)}, {"a"}, 1},
-      {{a + pad_to.substr(0, 5000), pad_to.substr(5000, 5000 - a.size())}, {"a"}, 0},
+      {{{a + pad_to.substr(0, 5000)}, {pad_to.substr(5000, 5000 - a.size() + 1)}}, {"a"}, 1},
+      {{{a + pad_to.substr(0, 5000)}, {pad_to.substr(5000, 5000 - a.size())}}, {"a"}, 0},
+      // The chunks of one delivery count together, before any of them is read.
+      {{{pad_to.substr(0, 5000), pad_to.substr(5000)}}, {"big"}, 0},
+      {{{pad_to, "\n"}}, {}, 1},
+      {{{a, pad_to}}, {}, 1},
+      // A chunk read to its end no longer counts, so the big frame still fits.
+      {{{a, pad_to.substr(0, 5000)}, {pad_to.substr(5000)}}, {"a", "big"}, 0},
   };
   for (const Case& c : cases) {
     messages_.clear();
     log_->Clear();
     HttpDelegate* d = Accepted();
-    for (const std::string& delivery : c.deliveries) Deliver(d, delivery);
+    for (const std::vector<std::string>& chunks : c.deliveries) DeliverChunks(d, chunks);
     EXPECT_EQ(DeliveredIds(), c.delivered);
     EXPECT_EQ(log_->CountEndingWith(kError, "Message size too big, cancel connection request"),
               c.size_lines);
@@ -710,11 +741,13 @@
   Deliver(d, DataFrame("b"));
   // Even an empty delivery counts as one more delivery and raises one more report.
   Deliver(d, "");
+  // Several chunks handed over together are still one delivery.
+  DeliverChunks(d, {DataFrame("c"), DataFrame("d"), "\n"});
   EXPECT_THAT(messages_, IsEmpty());
-  // Three deliveries while stalled give three assertions: one per delivery, not one per byte or
-  // per frame.
-  EXPECT_THAT(metrics_.assertion_ids(), SizeIs(3));
-  EXPECT_EQ(log_->CountEndingWith(kError, ":ReadValue Assertion failed: value_length_ > 0"), 3);
+  // Four deliveries while stalled give four assertions: one per delivery, not one per byte, per
+  // chunk or per frame.
+  EXPECT_THAT(metrics_.assertion_ids(), SizeIs(4));
+  EXPECT_EQ(log_->CountEndingWith(kError, ":ReadValue Assertion failed: value_length_ > 0"), 4);
 }
 
 }  // namespace
